The CmOrderedArray tests don't check reference counts in retaining mode, or which elements go when the array shrinks. Cover both, including a refused add and removal through an equal element, because a wrong count there leaks an object or frees it too early.

The opening comment says that reference counts follow the ownership mode and that a refused operation keeps nothing. For CmOrderedArray, the check on a full array falls short of that. It creates `fixed(1, 0)`, adds `item` once successfully and once in vain, and looks only at the two return values. `fixed` is also in the default shared mode, where add takes no reference, so a count check there would say little about ownership.

Retaining mode is the useful one here, because each element kept adds a reference and each element dropped gives one back. Items on the stack start with a count of 1, so `getRefCount` shows directly who holds what. I prefer a separate test to switching `fixed` to another mode, since the existing test is about growth and its checks should stay as they are. I use two places and a step of 0, so that the third add has to fail.

The order of insertion matters for the shrink. I add rank 3 first and rank 1 second, so the sorted array reads "1 3". Resizing to one place must then drop rank 3, although rank 1 was added last. An array that merely appended would keep rank 3 and fail the check. The count of `three` returns from 2 to 1, while `one` stays at 2. The refused `two` must still have a count of 1. In the present check, the second add of `item` gives false and nothing more is learned.

Removal goes by equality in this class, so I pass a different Item of rank 1. The stored `one` must give its reference back and fall to 1, and the Item passed in must stay at 1. A release of the argument instead of the stored element would show in both counts. The array is empty at the end, and it is declared after the two Items it refers to. The opening comment also gains a mention of shrinking, since that is now part of what the CmOrderedArray tests pin down.

@@ -4,8 +4,8 @@
  * swap, and resize releasing what it drops. shouldGo finds the place in a sorted stretch, and
  * sorted add and merge put equal elements in order. Reference counts follow the ownership mode, a
  * refused operation keeps nothing, and quickSort is compared with std::sort. For CmOrderedArray,
- * equal elements keep insertion order, and index switches from isEqual to compare from three
- * elements on.
+ * equal elements keep insertion order, shrinking drops the highest ranks, and index switches from
+ * isEqual to compare from three elements on.
  */
 #include "../testobject.h"
 
@@ -302,6 +302,26 @@
     EXPECT_FALSE(fixed.add(&item));
 }
 
+TEST(CmOrderedArray, CountsAReferenceForWhatItKeeps)
+{
+    Item one(1), two(2), three(3), equal(1);
+    CmOrderedArray array(2, 0);
+    array.retainElements();
+    EXPECT_TRUE(array.add(&three));
+    EXPECT_TRUE(array.add(&one));
+    EXPECT_FALSE(array.add(&two));
+    EXPECT_EQ(two.getRefCount(), 1u);
+    // Shrinking drops the highest rank, though it was added first.
+    EXPECT_TRUE(array.resize(1));
+    EXPECT_EQ(ranksOf(array), "1");
+    EXPECT_EQ(three.getRefCount(), 1u);
+    EXPECT_EQ(one.getRefCount(), 2u);
+    // The stored element is released, not the equal one that was passed.
+    EXPECT_TRUE(array.remove(&equal));
+    EXPECT_EQ(one.getRefCount(), 1u);
+    EXPECT_EQ(equal.getRefCount(), 1u);
+}
+
 namespace
 {
 /// All sort alike, none is equal to another.
